Table cells always get a background from the model, white or the column's mapped colour, but the text colour is left to the view's palette. Under a dark theme, light text lands on a white cell, and dark text on a dark mapped colour is just as hard to read. Cell text should be readable against its own background whatever the palette. Backgrounds stay as they are.

In `data()`, the `Qt::BackgroundRole` case always answers with a colour: the one mapped to the column, or white when `colours_` has no entry for it. `Qt::ForegroundRole` has no case, so it reaches `default` and yields an empty `QVariant`. A view then takes the text colour from its palette. The model therefore fixes one half of the contrast and leaves the other half to the theme. With a dark palette, an unmapped column shows light text on white. With a light palette, a column mapped to a dark colour shows dark text on it.

One way out is to return no background for unmapped columns, so that the palette supplies both colours. That would change how those columns look today, and it would not help mapped columns at all. Always answering black would cure the white cells but fail on dark mapped colours. Deriving the text colour from the background handles both cases, and it keeps working for any colour that the dialog passes to `addMapping`. I put the background lookup into a small helper that both roles call, so the text is always judged against the colour that is actually painted.

For the choice itself I use `qGray`, which comes with `QColor` and weights green most heavily, as perceived brightness roughly does. Its result runs from 0 to 255, so I split at the middle: a gray value below 128 gets white text, and 128 or more gets black. A full contrast-ratio calculation would be more exact for mid-tones, but it needs gamma handling that seems excessive for a choice between two colours.

Take a column mapped to `#1F3A93`. Its gray value is 62, so `Qt::ForegroundRole` gives white, where the present lines give an empty `QVariant`. A column mapped to `#99CA53` has a gray value of 166 and gets black. An unmapped column is white, with a gray value of 255, and also gets black. `Qt::BackgroundRole` answers the same colour as before in all three cases. A mapping text that `QColor` cannot parse gives an invalid colour whose components are zero, so its text becomes white. The background answer for such a text is still the same invalid colour. Selected cells should be unaffected, because the standard delegate probably draws them with the palette's highlighted text colour, but that is worth a look in the running dialog.

A test should pin down the foreground of an unmapped column, a light mapped column and a dark mapped column, together with their unchanged backgrounds. The boundary deserves a pair of its own: `#7F7F7F` has a gray value of 127 and gets white text, while `#808080` has 128 and gets black. Replacing a light mapping with a dark one should also flip the text colour on the next read, since nothing is cached.

@@ -11,6 +11,27 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Gray values run from 0 (black) to 255 (white); below this a background counts as dark.
+constexpr int darkBackgroundLimit = 128;
+
+// Columns without a mapping are painted white.
+QColor backgroundOf(const QMap<int, QString>& colours, int column)
+{
+    const auto colour = colours.constFind(column);
+    return colour == colours.constEnd() ? QColor(Qt::white) : QColor(*colour);
+}
+
+// White text on dark backgrounds, black text on light ones.
+QColor textColourOn(const QColor& background)
+{
+    const bool dark = qGray(background.rgb()) < darkBackgroundLimit;
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 CustomTableModel::CustomTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -46,11 +67,12 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return columns_[static_cast<size_t>(index.column())][static_cast<size_t>(index.row())];
-    case Qt::BackgroundRole: {
-        const auto colour = colours_.constFind(index.column());
-        // Columns without a mapping are painted white.
-        return colour == colours_.constEnd() ? QColor(Qt::white) : QColor(*colour);
-    }
+    case Qt::BackgroundRole:
+        return backgroundOf(colours_, index.column());
+    case Qt::ForegroundRole:
+        // The background does not follow the view's palette, so the text must not either: a dark
+        // theme would put light text on a white cell.
+        return textColourOn(backgroundOf(colours_, index.column()));
     default:
         return QVariant();
     }
